Several cloth tests check only part of what they claim, so a wrong value can pass unnoticed. The version 3 test reads two of the eight parameters as fields and the version 1 test reads one. The save round trip compares weight and gravity. The wind test looks at heights alone, and the skin test ignores z after the pose changes. Make these checks cover all eight parameters and all three coordinates, and have the round trip include parameter values that "%f" would round. The existing expectations must stay as strict as they are.

The weakness here is in what the tests compare. The version 3 test has a comment saying that the eight parameters all differ from the defaults, "so a value that was not read would show". Of those eight fields, the lines under it read gravity and momInert. For the other six the comment promises something that these assertions do not deliver.

The test also saves the cloth and looks at the text, which probably catches a parameter that is dropped altogether. It cannot catch a consistent exchange. Suppose load puts the fifth value into floorFriction and the sixth into bodyFriction, and save writes them back with the same mistake. The text is then identical, yet the simulation runs with body friction 0.6 and floor friction 0.4. Only reading the fields by name separates the two, and this text suits that well because its eight values are all different from one another.

The older versions have a related gap. The version 2 part already compares all eight fields with the defaults, through a local array. The version 1 part says that its 9s "give way to the defaults just the same" and then checks spring alone. A loader that kept gravity at 9 for a version 1 file would pass today, because spring would still be 0.005. With all eight compared, gravity shows up as 9 against 32.

These places need the same list of fields in the same order, so I want that list to exist once. A small function, parameters, returns the eight values in the order of the file's parameter line. The alternative is to repeat eight assertions in each test, and that is how lists drift apart: the version 1 check is one line long next to a version 2 check that is complete. With one list, a test either compares all eight or does not use it.

For the comparisons against literals I keep the tolerance of EXPECT_FLOAT_EQ by using gmock's Pointwise with FloatEq. gmock is already included and used in this file, and a mismatch reports the element number, which is as much as the loop over i says now. Exact vector equality would be tighter, but 0.8 or 0.005 parsed from text or taken from a literal is not the place to start insisting on identical bits.

The save round trip is different, because there exactness is the point. Its comment says that the values are compared exactly, and it does so for weight and gravity. The header of the class promises more: a parameter is written with "%f", or with nine significant digits where "%f" would not read back as the same value. That promise holds for a parameter in general, so comparing the two vectors with EXPECT_EQ is justified for all eight.

Widening that comparison is not enough by itself. If the other six parameters keep the short values they are loaded with, plain "%f" reproduces them and the wider check proves little. I therefore want a case in which those six hold values that six decimals cannot carry. Take spring set to 1/300, about 0.00333333. Printed with "%f" it becomes 0.003333, which reads back as a different float. If save used "%f" for spring regardless, today's table would not notice, since no case changes spring and the round trip never looks at it. With the new case, 0.003333 stands against 0.00333333 and the exact comparison fails.

The other values in that case are thirds, sevenths, ninths and thirtieths, and each of them loses digits in the same way. Weight and gravity stay as loaded there, because load refuses either of them when it is not above 0, and the 1e-7 weight already has its own case. The new case goes after that one. The end of the test picks an entry of the table by its index, 1, and inserting further up would change which text that index means.

The wind test claims that wind along +y is left out altogether, but it collects only position.y for the 25 vertices. A wind that moved the cloth in z could alter the heights through the links, though nothing guarantees it. For example, if vertex 24 kept its height but moved from z 0 to z 0.1, the list returned today would be the same as the calm one. Collecting x, y and z turns that into a difference in the last of 75 floats. If upward wind is really ignored, both runs perform the same arithmetic, so exact equality remains the right comparison.

There is a trap in the second half of that test. If the list simply grows to three coordinates, the inequality for wind along -y becomes easier to satisfy: a change in x or z alone would be enough, while today at least one height has to change. That would loosen a check while tightening its neighbour. So I take the heights back out of the longer list for that comparison, and it demands exactly what it demands now.

The skin test has two loops that look alike. The first compares x, y and z of the locked vertices with the deformed skin at 1e-5, and the second, after the change of pose, compares x and y. If the bone's turn were applied wrongly, so that a locked vertex ended up at the right x and y but 0.5 off in z, the second loop would accept it. The turned pose is the more demanding of the two, so it is the wrong one to check less thoroughly.

I prefer one local lambda for both poses to a third assertion in the second loop. The two loops differ in nothing but that omission, and sharing the body keeps them from diverging again. The failures now come from the same source lines for both poses, so a bare vertex index would no longer say which pose is wrong. A scoped trace with the pose's time and the vertex number restores that. The tolerance stays at 1e-5 for each coordinate. I expect z to meet it in the turned pose as it does in the first one, because the locked vertices are meant to sit on the skin points in all three directions.

I considered adding a check that the locked vertices actually move between the two poses. That depends on which bones the nearest skin vertices belong to in the test rig, which would have to be checked first, so I leave it out and do not assert a guess.

No production code is involved, and none of these expectations is new behaviour. They follow from the header's promise about saving, from the defaults already listed in the version 2 part, and from what the comments in these tests state. The checks being replaced are contained in the wider ones: gravity and momInert in the version 3 vector, spring in the version 1 vector, weight and gravity in the round trip. What remains is to run the whole cloth test program, with particular attention to the new save case and the z comparison, since those two exercise values that the present assertions do not read.

@@ -42,6 +42,13 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The eight parameters in the order of their line in the .cth file. The tests compare this whole
+// list, so that none of them leaves a field out.
+std::vector<float> parameters(const CCloth& cloth) {
+    return {cloth.weight,       cloth.gravity,       cloth.dampen,   cloth.spring,
+            cloth.bodyFriction, cloth.floorFriction, cloth.windArea, cloth.momInert};
+}
+
 // Skeletons and gSet.windVector are global to the program, so they are cleared both before and
 // after each test; a wind left over from one test would move the cloth of the next.
 class Cloth : public testing::Test {
@@ -90,10 +97,12 @@
     EXPECT_EQ(cloth->fileVersion, 3);
     EXPECT_STREQ(cloth->name, "grid.kfm");
     EXPECT_EQ(cloth->vertexCount, 25);
-    // The eight parameters in this text all differ from the defaults used for older versions
-    // (gravity 16 against 32, for example), so a value that was not read would show.
-    EXPECT_FLOAT_EQ(cloth->gravity, 16.0f);
-    EXPECT_FLOAT_EQ(cloth->momInert, 0.2f);
+    // The eight parameters in this text all differ from each other and from the defaults used for
+    // older versions (gravity 16 against 32, for example), so a value that was not read, or that
+    // went into the wrong field, would show. The saved text below cannot show the latter: two
+    // fields exchanged by load and by save alike come out in the right order again.
+    const std::vector<float> written = {0.25f, 16.0f, 0.8f, 0.01f, 0.4f, 0.6f, 0.1f, 0.2f};
+    EXPECT_THAT(parameters(*cloth), testing::Pointwise(testing::FloatEq(), written));
     EXPECT_FLOAT_EQ(cloth->transparency, 0.75f);
     EXPECT_EQ(cloth->doubleSided, 1);
     EXPECT_EQ(cloth->lockedVertexCount, 3);
@@ -128,19 +137,17 @@
     auto two = loaded(clothtest::cthText(2, "grid.kfm", {1}, {}, "9,9,9,9,9,9", 1));
     EXPECT_EQ(two->fileVersion, 2);
     // The file holds a 9 for each of its six parameters, so a 9 in any of these fields would mean
-    // that the old values were taken over. The order here must match that of got.
-    const float defaults[8] = {0.125f, 32.0f, 0.9f, 0.005f, 0.5f, 0.5f, 0.05f, 0.15f};
-    const float got[8] = {two->weight,       two->gravity,       two->dampen,   two->spring,
-                          two->bodyFriction, two->floorFriction, two->windArea, two->momInert};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], defaults[i]) << i;
+    // that the old values were taken over. The order here must match that of parameters().
+    const std::vector<float> defaults = {0.125f, 32.0f, 0.9f, 0.005f, 0.5f, 0.5f, 0.05f, 0.15f};
+    EXPECT_THAT(parameters(*two), testing::Pointwise(testing::FloatEq(), defaults));
     EXPECT_EQ(two->doubleSided, 1);
     // Version 1: no doubleSided lines.
     auto one = loaded(clothtest::cthText(1, "grid.kfm", {1}, {}, "9,9,9,9,9,9"));
     EXPECT_EQ(one->doubleSided, 0);
     EXPECT_EQ(one->lockedVertexList[0], 1);
     // Version 1 also carries 9s in its parameters, and they give way to the defaults just the
-    // same.
-    EXPECT_FLOAT_EQ(one->spring, 0.005f);
+    // same, all eight of them.
+    EXPECT_THAT(parameters(*one), testing::Pointwise(testing::FloatEq(), defaults));
 }
 
 TEST_F(Cloth, RefusedFilesStopNamingTheFile) {
@@ -229,6 +236,17 @@
          nullptr},
         {"a weight that \"%f\" writes as 0", clothtest::cthText(3, "grid.kfm", {0}),
          [](CCloth& c) { c.weight = 1e-7f; }, nullptr},
+        // Six decimals are too few for any of these, so each must be written with more digits.
+        {"parameters that \"%f\" would round", clothtest::cthText(3, "grid.kfm", {0}),
+         [](CCloth& c) {
+             c.dampen = 1 / 3.0f;
+             c.spring = 1 / 300.0f;
+             c.bodyFriction = 2 / 3.0f;
+             c.floorFriction = 1 / 7.0f;
+             c.windArea = 1 / 30.0f;
+             c.momInert = 1 / 9.0f;
+         },
+         nullptr},
         {"a gravity of 0", clothtest::cthText(3, "grid.kfm", {0}),
          [](CCloth& c) { c.gravity = 0.0f; },
          "CCloth::save - Can't save out.cth: gravity 0, not above 0"},
@@ -260,8 +278,9 @@
         EXPECT_EQ(back.vertexCount, cloth->vertexCount);
         // Compared exactly, not nearly. With "%f" a weight of 1e-7 would become 0.000000, which
         // load refuses as not above 0, so save has to write it in a form that keeps the value.
-        EXPECT_EQ(back.weight, cloth->weight);
-        EXPECT_EQ(back.gravity, cloth->gravity);
+        // The other parameters would not be refused, only come back slightly changed, which
+        // nothing but an exact comparison shows.
+        EXPECT_EQ(parameters(back), parameters(*cloth));
     }
     // The blanks around a name are not part of it.
     EXPECT_STREQ(loaded(cases[1].text)->name, "grid.kfm");
@@ -376,15 +395,27 @@
         auto cloth = grid();
         for (int i = 0; i < 5; ++i)
             cloth->collide(CVector(0, 0, 0), CVector(0, 0, 0), 0.05f, 9999, nullptr);
+        // All three coordinates, since a cloth pushed sideways need not show it in its heights.
         std::vector<float> out;
-        for (int i = 0; i < 25; ++i) out.push_back(cloth->vertices[i].position.y);
+        for (int i = 0; i < 25; ++i) {
+            const CVector& at = cloth->vertices[i].position;
+            out.insert(out.end(), {at.x, at.y, at.z});
+        }
         return out;
     };
+    // Every third value from the second on: the y of each vertex in a list made by stepped.
+    const auto heights = [](const std::vector<float>& coordinates) {
+        std::vector<float> out;
+        for (size_t i = 1; i < coordinates.size(); i += 3) out.push_back(coordinates[i]);
+        return out;
+    };
     const std::vector<float> calm = stepped(CVector(0, 0, 0));
-    // Exact equality of all 25 heights: wind along +y must be left out altogether, not just have a
-    // small effect. The same strength along -y must change at least one height.
+    // Exact equality of all 25 positions: wind along +y must be left out altogether, not just have
+    // a small effect.
     EXPECT_EQ(stepped(CVector(0, 7, 0)), calm);
-    EXPECT_NE(stepped(CVector(0, -7, 0)), calm);
+    // The same strength along -y must change at least one height. Only the heights are compared
+    // here, because a change in x or z alone would not be enough.
+    EXPECT_NE(heights(stepped(CVector(0, -7, 0))), heights(calm));
 }
 
 TEST_F(Cloth, OnASkinnedModelTheLockedVerticesFollowTheSkin) {
@@ -412,24 +443,25 @@
     EXPECT_FLOAT_EQ(cloth->bones[0].length, 1.0f);
     // The locked vertices are 0 to 4 in that order, so i serves both as the place in the locked
     // list and as the cloth's vertex number. lodLinks[0][i] is the skin vertex to which that
-    // locked vertex is tied.
-    for (int i = 0; i < 5; ++i) {
-        const CVector want = skin.getDeformedVertex(0, cloth->lodLinks[0][i]);
-        const CVector& got = cloth->vertices[i].position;
-        EXPECT_NEAR(got.x, want.x, 1e-5f) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-5f) << i;
-        EXPECT_NEAR(got.z, want.z, 1e-5f) << i;
-    }
+    // locked vertex is tied. Both poses below go through this one check, so that neither is
+    // compared on fewer coordinates than the other.
+    const auto expectOnSkin = [&](const char* pose) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(pose) + ", vertex " + std::to_string(i));
+            const CVector want = skin.getDeformedVertex(0, cloth->lodLinks[0][i]);
+            const CVector& got = cloth->vertices[i].position;
+            EXPECT_NEAR(got.x, want.x, 1e-5f);
+            EXPECT_NEAR(got.y, want.y, 1e-5f);
+            EXPECT_NEAR(got.z, want.z, 1e-5f);
+        }
+    };
+    expectOnSkin("pose at time 0");
     // A pose that turns bone a: the locked vertices follow their records.
     skin.setPoseFrame(0, 2);
     // No reset after the change of pose: collide alone must bring the locked vertices to the
     // skin's new place.
     cloth->collide(CVector(1, 0, 2), CVector(0, 0.5f, 0), 0.02f, -1.5f, &skin);
-    for (int i = 0; i < 5; ++i) {
-        const CVector want = skin.getDeformedVertex(0, cloth->lodLinks[0][i]);
-        EXPECT_NEAR(cloth->vertices[i].position.x, want.x, 1e-5f) << i;
-        EXPECT_NEAR(cloth->vertices[i].position.y, want.y, 1e-5f) << i;
-    }
+    expectOnSkin("pose at time 2");
     // The mesh follows the simulation.
     EXPECT_EQ(cloth->positions[3 * 24 + 1],
               int32_t(std::nearbyint(cloth->vertices[24].position.y * 256)));
